A test catalogue that cannot be written to disk, or whose default id belongs to none of its profiles, is accepted silently today, so the mistake can only surface later as something unrelated. Make the running test fail in both cases, with a message naming the cause.

The ProfileCatalogue constructor has two preconditions that it does not check. The comment above the groups entry says that defaultId should be the id of one of the profiles, but the value is stored without a look at the array. The file is written only if out.open() succeeds; if it does not, the constructor carries on without a word, and the result of out.write() is ignored as well. In either case the profile model is probably left without usable profiles or without a usable default, and a test then trips over an invalid index far from the real mistake.

I report both problems through QTest::qFail(), because these catalogues exist only to serve tests, and a failure with a clear text is what the author of a test needs. qFail() does not leave the constructor, which suits this place: the object is still built completely, so code that asks for its model does not meet a half-constructed object. An assertion would abort the whole test program instead. I compare defaultId with the records in the given array rather than asking the loaded model for its default, since how the model treats an unknown default is its own affair.

For the write, checking the result of out.write() alone is not enough. QFile buffers, and close() ignores an error from its final flush, so a full disk could still go unnoticed. I therefore call flush() explicitly and check it, before close() runs. The comment that credits closing with writing out the buffer has to change accordingly. The failure text takes errorString() while the file object still holds the reason.

With profiles whose ids are 1 and 2 and a defaultId of 7, the present lines write a catalogue with default 7 and say nothing; the new lines fail the test with "default profile 7 is not in the catalogue". With defaultId 2 the same catalogue is written and nothing is reported. An empty array fails for any defaultId, because no record can match. The shared fixtures pass Mp4 as the default together with their own profile list, which probably contains it; that still has to be checked, as does any test that builds a catalogue with a deliberately wrong default.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 namespace mvtest {
 
@@ -47,12 +49,23 @@
     // One group holds all the profiles, and defaultId should be the id of one of them.
     catalogue.insert(QStringLiteral("groups"), QJsonArray{group});
 
+    const auto isDefault = [defaultId](const QJsonValue& profile) {
+        return profile.toObject().value(QStringLiteral("id")) == QJsonValue(defaultId);
+    };
+    if (std::none_of(profiles.begin(), profiles.end(), isDefault))
+        QTest::qFail(qPrintable(QStringLiteral("default profile %1 is not in the catalogue")
+                                    .arg(defaultId)),
+                     __FILE__, __LINE__);
+
     const QString file = m_dir.filePath(QStringLiteral("catalogue.json"));
+    const QByteArray json = QJsonDocument(catalogue).toJson();
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QJsonDocument(catalogue).toJson());
-    // Closing writes out what is still buffered, so it has to come before the model opens the
-    // file.
+    // The file has to be complete before the model opens it. close() ignores an error in writing
+    // out what is still buffered, so flush() is called and checked first.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(file, out.errorString())),
+            __FILE__, __LINE__);
     out.close();
     // The user file lies in the same new directory and does not exist yet, so no profiles saved by
     // a user get into a test.
